In the layout model tests, one bad case can end the whole test. An unreadable converted file stops the remaining cases, and an output in neither channel order is still transposed as if it were channels last. Those cases should fail alone, with the shapes named, so the others still report.

Both tests walk a table of cases, and each case checks the converted file with `ASSERT_TRUE(file.ok())`. That assertion is fatal, so it returns from the test body. If the third case writes a file that fails verification, the fourth and later ones never run, and the report does not say whether they share the fault. The shape check in `model_order` has the opposite weakness. `EXPECT_EQ(shape, last)` is not fatal, so after reporting that the output is in neither order the function goes on to call `transposed` with `last`, a shape it has just found to be wrong.

What follows depends on the element count. Take `model_shape` {1, 6, 6, 4}, so `last` is {1, 6, 4, 6} with 144 elements. If the file holds {1, 6, 6, 6}, there are 216 values, and building a tensor of shape `last` from them probably raises a value error, which leaves the test body and takes the remaining cases with it. If the file holds {1, 4, 6, 6}, the count is 144 and the transpose succeeds, but it permutes the values by axes they do not have, so any value mismatches reported afterwards mean nothing. With the new check, both inputs record one failure that names the shape found and the two accepted shapes, and `model_order` returns no values.

I keep the empty `Values` as the result because the function already returns `{}` when `computed_layer` gives nothing. The failure is recorded before the return, so the case cannot pass, and the comparison in the caller probably adds a second failure about the differing sizes. Returning an optional that the comparison skips would be quieter, but it could let a case pass if some path returned nothing without recording a failure. For the file check, a recorded failure followed by `continue` is needed rather than a plain `EXPECT_TRUE`, because the code after it reads the file's contents, which should not be touched when verification has failed.

The accepted shapes stay the same: an output equal to `model_shape` is returned as it is, and one equal to `last` is transposed back, so passing cases compare the same values as before. An error raised inside `testkit::convert` itself still ends the test, since it happens before either check, and I leave that alone. No new case is needed, as these paths only run when a conversion is already wrong.

@@ -54,7 +54,14 @@
   const Ints shape(got->shape.begin(), got->shape.end());
   if (shape == model_shape) return got->v;
   const Ints last{model_shape[0], model_shape[2], model_shape[3], model_shape[1]};
-  EXPECT_EQ(shape, last) << "the file holds '" << output << "' in neither order";
+  if (shape != last) {
+    // Values in no known order are not transposed: read by a shape they do
+    // not have, they would raise an error or be compared at the wrong places.
+    ADD_FAILURE() << "the file holds '" << output << "' as " << testing::PrintToString(shape)
+                  << ", neither " << testing::PrintToString(model_shape) << " nor "
+                  << testing::PrintToString(last);
+    return {};
+  }
   return transposed(got->v, last, {0, 3, 1, 2});
 }
 
@@ -129,7 +136,10 @@
     options.onnx_input_format = "nhwc";
     const testkit::Converted converted = testkit::convert(f.b.bytes(), options);
     const testkit::VynFile& file = converted.file;
-    ASSERT_TRUE(file.ok()) << file.problem();
+    if (!file.ok()) {
+      ADD_FAILURE() << file.problem();
+      continue;
+    }
 
     const Values x = image(48);
     std::map<std::string, Values> inputs{{"x", x}};
@@ -270,7 +280,10 @@
     b.output("y");
     const testkit::Converted converted = testkit::convert(b.bytes());
     const testkit::VynFile& file = converted.file;
-    ASSERT_TRUE(file.ok()) << file.problem();
+    if (!file.ok()) {
+      ADD_FAILURE() << file.problem();
+      continue;
+    }
     // The file takes x channels last, as the conversion says.
     const Values given = transposed(x, {1, 3, 6, 6}, {0, 2, 3, 1});
     expect_near(model_order(file, {{"x", given}}, c.shape), c.expected());
